The tests cover only part of what the capped HTTP fetch promises. It is meant to follow at most three redirects and to put a chunked body together, but no test sends either. When a request ends at its deadline, at its byte cap or on a refused connection, the version check tests see the same unavailable text, so a mixed-up outcome could go unnoticed. Please cover redirects, chunked answers and the reported outcome of those endings. The existing waited fetch test should also bypass any proxy, as the version check tests do.

The version check reduces a whole request to a label and a flag. That is right for the user, but it makes the label a weak witness in a test. A silent server, a refused connection, an endless header and a drip all end in the same unavailable text, so a fetch that confuses its endings still passes every check on the label.

The layer below does distinguish them. `FetchResult` has the outcomes `Ok`, `HttpError`, `TooLarge`, `TimedOut` and `NetworkError`, and its header says that `body` is set only when the outcome is `Ok` and that `status` is 0 when no answer came. The waited fetch test checks `TooLarge` for a cap of 40 bytes and `HttpError` with status 404. I want `TimedOut` and `NetworkError` pinned in the situations that cause them.

The header also promises that up to three redirects are followed and that a chunked body is put together. `LocalHttpServer` can do neither: its modes serve one file with a `Content-Length`, answer 404, stay silent, or misbehave with an endless header or a drip. Covering these promises therefore needs a server whose answers the test writes itself.

I could add modes for redirects and chunks to `LocalHttpServer`, but that header may serve other tests, and each mode would still fix one particular answer. A small `ScriptedServer` in this file's anonymous namespace is a better fit. It maps a path to raw bytes, writes them once the request headers are complete, and closes the connection. One server can then hold a whole redirect chain, and the test shows exactly what goes over the wire.

The server also has to remember which paths were requested. The final body alone does not prove that a redirect limit is respected, because a fetch could follow one redirect too many and then fail for another reason. `asked()` joins the requested paths in order with spaces, so one comparison covers both the number of requests and their sequence. A single string also gives a readable failure message.

For the version check itself, I combine the two features in one realistic case: `/ver.txt` redirects to `/moved.txt`, which answers in chunks. The first chunk is 4 bytes, `0.33`. The second has the size `e`, which is 14 in hexadecimal, and contains ` build 1`, a CRLF, `Uj` and another CRLF. A parser that reads sizes as decimal, or that treats a CRLF inside the data as the end of a chunk, fails on this input.

The expected label for that input is `0.33 build 1` with found true, and the requested paths must be `/ver.txt /moved.txt`. The label only shows the first line, so I also fetch `/moved.txt` directly and compare the complete body, `0.33 build 1\r\nUj\r\n`. That second comparison catches damage after the first line break, which the label would hide.

The redirect limit needs both sides of its boundary. The chain runs `/0`, `/1`, `/2`, `/3`, `/4`, and only `/4` holds a file. Starting at `/1` takes three redirects, so the fetch must be `Ok` with status 200 and the body `1;2;3`. Starting at `/0` takes four redirects, so it must fail with an empty body. After both fetches the log must read `/1 /2 /3 /4 /0 /1 /2 /3`, which proves that the second fetch never requests `/4`.

The header does not say which outcome a surplus redirect gets. `HttpError` seems probable, but I would be guessing, so the test only demands that the result is not ok. I leave out the rule against going from HTTPS down to HTTP, since it needs a TLS server with a certificate, which is a much larger piece of test equipment.

For the endings, I extend the tests that already set up the right situation. Take the silent server with a 300 ms deadline. Under the present lines the test learns the unavailable text and an elapsed time between 250 and 3000 ms. With a direct fetch against the same server it also learns `TimedOut` and status 0. If the fetch reported `NetworkError` there, the present checks would pass and the new one would fail.

The refused connection needs more care. The present test gives the check 2000 ms, and on some systems a connection to a closed loopback port is retried for about that long before it fails. With the label this does not matter, because both endings give the same text. A check for `NetworkError` would become unreliable, so the direct fetch gets 10000 ms. Where the refusal comes at once, the longer deadline costs nothing. The existing check keeps its 2000 ms.

In the loop over the endless header and the drip, the direct fetch comes after the comparison of `server.sent()`. Placed earlier, it would open a second connection and change the very count that must stay still. It uses the same 1500 ms and `VersionCheck::maxAnswerBytes`, so the endless header must give `TooLarge` and the drip `TimedOut`. The drip adds up to 1500 ms of waiting to the test, which I accept.

The waited fetch test is a plain `TEST`, so nothing in it sets the proxy. The `VersionCheckTest` fixture calls `setApplicationProxy` with `NoProxy`, and the fetch test gets the benefit only when one of those tests happens to run first in the same process. I derive `CappedFetchTest` from that fixture and use it for the old and the new fetch test. The suite name therefore changes from `CappedFetch` to `CappedFetchTest`, so any test filter that uses the exact old name has to follow.

That test also gains the parts of the result it ignores today. A successful fetch must carry status 200, and the too-large and 404 results must have an empty body. The 404 case is the most telling one, because `LocalHttpServer` sends a short HTML page with it, and that page must not reach a caller as if it were the file. All these expectations come from the contract in the fetch header, so the program itself should need no change.

@@ -1,9 +1,13 @@
 #include "httpserver.h"
 #include "settings/versioncheck.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkProxy>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,48 @@
 protected:
     // Requests go directly to the local server, with no application or system proxy in between.
     void SetUp() override { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+};
+
+// The bare fetch below the version check, with the same direct connection.
+class CappedFetchTest : public VersionCheckTest {};
+
+// Answers each path with the raw bytes set for it, then closes the connection, so that a test can
+// write redirects and chunks itself. A path without an answer gets only the closed connection.
+class ScriptedServer : public QTcpServer {
+public:
+    ScriptedServer()
+    {
+        listen(QHostAddress::LocalHost, 0);
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // The path is the second word of the request line.
+                    const QByteArray path = s->readAll().split(' ').value(1);
+                    m_asked.append(path);
+                    s->write(m_answers.value(path));
+                    s->disconnectFromHost();
+                });
+            }
+        });
+    }
+    QUrl url(const QByteArray &path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QString::fromLatin1(path)));
+    }
+    void answer(const QByteArray &path, const QByteArray &raw) { m_answers.insert(path, raw); }
+    void redirect(const QByteArray &from, const QByteArray &to)
+    {
+        answer(from, "HTTP/1.1 302 Found\r\nLocation: " + url(to).toEncoded()
+                         + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    }
+    // The paths in the order in which they were requested, separated by spaces.
+    QByteArray asked() const { return m_asked.join(' '); }
+
+private:
+    QHash<QByteArray, QByteArray> m_answers;
+    QByteArrayList m_asked;
 };
 
 TEST_F(VersionCheckTest, TheLabelShowsTheFirstLineOrNemElerheto)
@@ -51,6 +97,26 @@
     }
 }
 
+TEST_F(VersionCheckTest, AMovedFileInChunksStillGivesTheLabel)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.isListening());
+    server.redirect("/ver.txt", "/moved.txt");
+    // Chunk sizes are hexadecimal. The second chunk (e, 14 bytes) has line breaks in its data.
+    server.answer("/moved.txt", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                "4\r\n0.33\r\ne\r\n build 1\r\nUj\r\n\r\n0\r\n\r\n");
+    VersionCheck check;
+    QSignalSpy spy(&check, &VersionCheck::finished);
+    check.start(server.url("/ver.txt"), 3000);
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("0.33 build 1"));
+    EXPECT_TRUE(spy.at(0).at(1).toBool());
+    EXPECT_EQ(server.asked(), QByteArray("/ver.txt /moved.txt"));
+    // The label shows only the first line, the bare fetch the whole body.
+    const FetchResult whole = fetchCapped(server.url("/moved.txt"), 3000, 4096);
+    EXPECT_EQ(whole.body, QByteArray("0.33 build 1\r\nUj\r\n"));
+}
+
 TEST_F(VersionCheckTest, AServerThatNeverAnswersEndsInTheTimeout)
 {
     LocalHttpServer server(LocalHttpServer::Mode::Silent);
@@ -65,6 +131,10 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), VersionCheck::unavailableText());
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 3000);
+    // The label is the same for every failure. The bare fetch names the deadline as the cause.
+    const FetchResult silent = fetchCapped(server.url(), 300, 4096);
+    EXPECT_EQ(silent.outcome, FetchResult::Outcome::TimedOut);
+    EXPECT_EQ(silent.status, 0);
 }
 
 TEST_F(VersionCheckTest, NoServerAtAllIsNemElerheto)
@@ -78,9 +148,15 @@
     }
     VersionCheck check;
     QSignalSpy spy(&check, &VersionCheck::finished);
-    check.start(QUrl(QStringLiteral("http://127.0.0.1:%1/ver.txt").arg(port)), 2000);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/ver.txt").arg(port));
+    check.start(url, 2000);
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Nem elérhető..."));
+    // Some systems retry a refused connection for about two seconds. The long deadline makes sure
+    // that the refusal ends the fetch.
+    const FetchResult refused = fetchCapped(url, 10000, 4096);
+    EXPECT_EQ(refused.outcome, FetchResult::Outcome::NetworkError);
+    EXPECT_EQ(refused.status, 0);
 }
 
 // A proxy or server that sends without end: the request stops at its cap on received bytes
@@ -118,23 +194,53 @@
         const qint64 sent = server.sent();
         QTest::qWait(200);
         EXPECT_EQ(server.sent(), sent);
-    }
-}
-
-TEST(CappedFetch, AWaitedFetchBringsTheBodyOrSaysWhy)
+        // The bare fetch tells the cap and the deadline apart. It comes last because it makes the
+        // server send again.
+        const FetchResult bare = fetchCapped(server.url(), 1500, VersionCheck::maxAnswerBytes);
+        EXPECT_EQ(bare.outcome, endless ? FetchResult::Outcome::TooLarge : FetchResult::Outcome::TimedOut);
+        EXPECT_TRUE(bare.body.isEmpty());
+    }
+}
+
+TEST_F(CappedFetchTest, AWaitedFetchBringsTheBodyOrSaysWhy)
 {
     LocalHttpServer server(LocalHttpServer::Mode::Serve, "1;2;3\r\n");
     // fetchCapped blocks and returns a FetchResult. The 7-byte body is under 40, yet a cap of 40
     // gives TooLarge, so the cap counts more than the body alone.
     const FetchResult ok = fetchCapped(server.url(), 3000, 4096);
     EXPECT_TRUE(ok.ok());
+    EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, QByteArray("1;2;3\r\n"));
     const FetchResult small = fetchCapped(server.url(), 3000, 40);
     EXPECT_EQ(small.outcome, FetchResult::Outcome::TooLarge);
+    EXPECT_TRUE(small.body.isEmpty());
     LocalHttpServer missing(LocalHttpServer::Mode::NotFound);
     const FetchResult notFound = fetchCapped(missing.url(), 3000, 4096);
     EXPECT_EQ(notFound.outcome, FetchResult::Outcome::HttpError);
     EXPECT_EQ(notFound.status, 404);
+    // The server's error page must not pass for the file.
+    EXPECT_TRUE(notFound.body.isEmpty());
+}
+
+TEST_F(CappedFetchTest, ThreeRedirectsAreFollowedAndAFourthIsNot)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.isListening());
+    server.redirect("/0", "/1");
+    server.redirect("/1", "/2");
+    server.redirect("/2", "/3");
+    server.redirect("/3", "/4");
+    server.answer("/4", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\n1;2;3");
+    const FetchResult three = fetchCapped(server.url("/1"), 3000, 4096);
+    EXPECT_TRUE(three.ok());
+    EXPECT_EQ(three.status, 200);
+    EXPECT_EQ(three.body, QByteArray("1;2;3"));
+    EXPECT_EQ(server.asked(), QByteArray("/1 /2 /3 /4"));
+    // One step earlier in the chain the file is four redirects away and is never requested.
+    const FetchResult four = fetchCapped(server.url("/0"), 3000, 4096);
+    EXPECT_FALSE(four.ok());
+    EXPECT_TRUE(four.body.isEmpty());
+    EXPECT_EQ(server.asked(), QByteArray("/1 /2 /3 /4 /0 /1 /2 /3"));
 }
 
 TEST_F(VersionCheckTest, TheFileLiesOnTheMakersServer)
